RunProgram can misreport a run or take the whole test process down with it. If the child process cannot be made, or waiting for it fails, the result can still carry code 0 and empty output, which is just what a successful conversion gives. If the program ends without reading its standard input, the broken pipe can kill every remaining test. Such a failed start or wait should give the code that no finished run gives, an interrupted write or wait should carry on, and unread input should be harmless. Please cover unread input with a test.

RunProgram makes a pipe, forks, feeds the input, waits and turns the wait status into a Result. The only system failure it reports with a default Result, whose code is -1, is a failed pipe call. The comment on that member promises a value that no finished run gives. The later calls do not keep that promise, because neither a failure of fork nor the result of waitpid is examined.

The fork case is the clearest. When fork fails, pid is -1, so the test for 0 is false and the parent goes on as if it had a child. With an empty input the write loop does nothing, and waitpid is called with -1, which means any child. If the process has no other child, that call fails and leaves status at its initial 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so the caller receives code 0 with empty out and err. An assertion that expects a silent success passes although no program ran. With my change the same input returns code -1 directly after fork, once both pipe ends are closed so that no descriptors leak.

The wait has the same weakness even when the child exists. An interrupted waitpid returns -1 with errno set to EINTR, and the code then reads the untouched status as exit code 0 while the program may still be running. I want to repeat the call as long as it is interrupted, and to return the default Result if it finally yields anything other than pid. Initializing status to some odd value instead would only move the problem, because the macros would still decode a number that no process produced. Checking the return value says exactly what is meant.

The write loop has two faults of its own. It leaves on any n that is not positive, so an interruption before the first byte of a write silently drops the rest of the input. The program would then see a truncated text, and the test would blame the conversion. Retrying on EINTR fixes that. Other errors should still end the loop, because a program may stop reading early and its exit code is then the interesting answer.

The second fault is SIGPIPE. The parent closes its copy of the read end before writing, so once the child is gone the pipe has no reader, and the next write raises a signal whose default action ends the test process. Take an input of 1 MiB for a program that converts src.html and never looks at its standard input. A pipe typically holds 64 KiB, so the write blocks until the program exits, and then the signal arrives. At present that kills the test binary. With the signal ignored, the write fails with EPIPE, the loop ends, and waitpid delivers the program's own code 0.

Where the signal is ignored matters. An ignored disposition survives both fork and exec, so setting it before fork would make the program under test run with SIGPIPE ignored, unlike a run from a user's shell. I therefore set it in the parent after fork and restore the previous handler right after the loop, so other code in the test process keeps its usual behavior. Replacing the pipe with an input file would also avoid the signal, but the helper documents that input comes through a pipe, and the /dev/stdin case depends on exactly that.

The test to add is the 1 MiB case, run with src.html and out.txt as arguments. It should expect code 0, an empty err and the usual converted text in out.txt. The size is what makes it dependable: a short input could fit into the pipe before the program exits, and the test would then pass with or without the protection. Failures of fork and waitpid are hard to provoke without disturbing the machine, so I leave those to the plain return value checks.

The comment on code has to name the new situations in which -1 is returned. The file also needs cerrno for errno and csignal for the signal call. The decoding of a real wait status stays as it is, so a run that starts, reads its input and ends normally gives the same Result as before.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,8 +46,8 @@
 const char* const kConverted = "keep me & you\r\n";
 
 struct Result {
-  // Stays -1 when the pipe cannot be made and nothing is started, a value that no finished run
-  // gives.
+  // Stays -1 when the pipe or the child process cannot be made, or when waiting for the child
+  // fails: a value that no finished run gives.
   int code = -1;
   std::string out;
   std::string err;
@@ -78,6 +80,13 @@
   int in[2];
   if (::pipe(in) != 0) return {};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Nothing was started. Going on would wait for "any child" and read the untouched status as
+    // exit code 0.
+    ::close(in[0]);
+    ::close(in[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::close(in[0]);
@@ -97,18 +106,29 @@
     ::_exit(127);
   }
   ::close(in[0]);
+  // A program may end without reading its input. The signal for the broken pipe would then kill the
+  // whole test process, so it is ignored while writing. This comes after the fork, because the
+  // program would inherit an ignored signal.
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
   std::size_t done = 0;
   // One write may take only part of the input, so the rest is offered again. The write end is
   // closed afterwards, before the wait, because a program reading /dev/stdin would otherwise never
   // see its end.
   while (done < input.size()) {
     ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  std::signal(SIGPIPE, previousHandler);
   ::close(in[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves the status at 0, which would pass for a success.
+  if (ended != pid) return {};
   Result r;
   // A death by signal is reported as a shell does it: signal 11 gives 139, which cannot pass for
   // the 0 or 1 that the tests expect.
@@ -259,6 +279,15 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFile(work / "out.txt"), "a & b\r\nc\r\n");
+}
+
+TEST_F(EntryCli, UnreadStandardInputDoesNotDisturbAConversion) {
+  // Far more than a pipe holds, so the writing is still under way when the program ends without
+  // having read any of it.
+  Result r = Run({"src.html", "out.txt"}, {}, std::string(1024 * 1024, 'x'));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile(work / "out.txt"), kConverted);
 }
 
 TEST_F(EntryCli, AProgramFileWithADotReadsItsOwnConfiguration) {
